The schedule editor's tests for typed times miss most of what they claim to check. Only the From time is tried at its limits, so a fault in reading At or To goes unnoticed there. When a time does not read, the test compares an item in which nothing else was changed, so a half-stored item would pass. A rejected OK is tried for At alone, with little checked afterwards.

Cover all three time edits at their limits. Show that a rejected time stores nothing, and that correcting or cancelling afterwards gives exactly the expected record.

The weakness is in what these tests can notice, not in the dialog. `TimesAtTheirLimits` types a text into `FromEdit`, cancels, calls `ReadControls` and looks at `windowStart`. The comment above it speaks of times typed into the item dialog in general, but `AtEdit` and `ToEdit` never receive any of the texts in the table. A fault that accepts `24:00` in the To edit, or that puts the To time into the wrong field, passes this test.

The branch for a text that does not read has a deeper problem. It copies `task->Item` into `before`, expects `ReadControls` to return false, and compares the item with `before`. The one control the script has touched is the From edit, and its text is the one that is refused. The other controls still show the values of the fresh item, so writing them back changes nothing.

Take `24:00` in the From edit as an example. Suppose `ReadControls` stored the days and the window flag first and only then found the bad time. Under the present lines the item holds the same days and the same flag before and after, so the comparison succeeds although the contract is broken. The check cannot fail for the very fault it describes.

The remedy is to give the dialog something worth losing. In each case the script also unchecks the fourth day box and checks `BetweenBox` before it types the time. If a refused read stores any of that, the item differs from the fresh one: `days[3]` turns false, or `allDay` turns false. With `24:00` the new lines expect every field of the fresh item to survive, so the fault in the example now shows.

The same two changes sharpen the branch for a text that does read. Today `12.30` in the From edit is judged by `windowStart` alone. I expect the whole item instead: the fresh one with the fourth day off, `allDay` false and the tested field at `Time(12, 30)`. That also catches a time that lands in a neighbouring field. I keep the comparison of the single field as well, because its failure output is easier to read than that of a whole item.

To run the same table over three edits I pair each edit with the item field it fills, using member pointers to `TScheduleTaskForm` and `TScheduleItem`. The alternative is three copies of the loop, and those would drift apart. Another is a lambda per edit that returns the field, which says the same thing with more code. The pairs are constants at file scope because the test of rejected window times needs two of them.

`InvalidTimeEdit` is checked too loosely at the moment. The test only asks whether the result is null, so a dialog that blames the At edit for a bad From time still passes. The form's header says the function returns the first time edit whose text is not a time of day. With a single bad text in the dialog that has to be the edit that was typed into, so I compare with that pointer. I leave the case of two bad texts alone, since it would pin the order of the edits, which is a different question.

One quirk deserves care: `12` without a colon reads as midnight, and the table already records that for the From edit. I apply the same row to At and To. The three edits probably share one reading routine, and the header gives one rule for all times of the dialog, but this is the row to look at first if a case fails. I do not add new texts to the table, because its limits are sufficient once they reach every edit.

There is also the path through OK. `ATimeThatDoesNotReadKeepsTheItemDialogOpen` types `25:00` into the At edit, gets the error, corrects the time to `7.15` and finishes. Afterwards it checks the new time and the interval of one other item. Its comment says the other items keep their stored values, but a changed day, window or reserved byte in any of them would not be noticed.

I make that test check `BetweenBox` before the refused OK. When the dialog is played again, the box must still be checked and `task->Item` must still equal the stored item. At the end the whole record is compared with the stored one after `at` becomes `Time(7, 15)` and `allDay` becomes false in the first item. Equal bytes include the second item's interval, so the separate comparison of that interval is covered. The line expected in the list is unaffected, because the text of a once item does not mention the window.

The window times get a test of their own. It edits the second stored item, which runs at an interval with its window on, so that the From and To edits are enabled and can take the focus. `24:00` goes into From and `23:60` into To, both of which the table already lists as refused. Each must produce the error naming the typed text, leave that text in place and put the focus on its own edit.

After the error there are two ways out, and both matter. Cancel must leave the record with the bytes it had, even though a day was unchecked. A corrected time followed by OK must store that day together with the time, which is `05:45` for From and `19:30` for To. If only the cancelled path were tested, a dialog that forgets the user's other changes after an error would pass.

The corrected path has one side effect to allow for. The second item's interval is 3660 seconds, and the dialog shows it as 1 hour, so an accepted OK stores 3600. The expected record has to carry that value, otherwise the comparison would blame the time for a rounding that the editor does by design. The cancelled path expects no such rounding, which is itself a useful check that nothing is re-encoded.

The dialog and the form behave as before, since this concerns their tests alone. The fresh item's times are 06:00 and 18:00, which are exact fractions of a day, so comparing whole items does not depend on rounding. The opening comment of the tests mentions a time that does not read, and I widen that phrase to the three edits so that it matches what is covered.

@@ -1,8 +1,8 @@
 // The schedule editor over TScheduleRecord, its item dialog and the
 // calendar dialog: the byte-identical round trip, the re-encoding of an
 // edited item, adding, deleting, the eighth item, a time that does not
-// read, the force-dial box, the item texts, and dates and times at their
-// limits.
+// read in any of the three time edits, the force-dial box, the item texts,
+// and dates and times at their limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,16 @@
 // Turns a clock time into a fraction of a day, as the schedule items store it; for example,
 // Time(6, 30) is 23400 / 86400, about 0.2708.
 double Time(int h, int m, int s = 0) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// A time edit of the item dialog and the item field it fills.
+struct TTimeEdit {
+  const char* name;
+  TAdvancedEdit* TScheduleTaskForm::*edit;
+  double TScheduleItem::*value;
+};
+const TTimeEdit kAtTime{"At", &TScheduleTaskForm::AtEdit, &TScheduleItem::at};
+const TTimeEdit kFromTime{"From", &TScheduleTaskForm::FromEdit, &TScheduleItem::windowStart};
+const TTimeEdit kToTime{"To", &TScheduleTaskForm::ToEdit, &TScheduleItem::windowEnd};
 
 // A record as a data file may hold it: three items in use, stale data in
 // the slots beyond, odd reserved bytes and an odd force-dial byte.
@@ -265,6 +275,8 @@
     form->OKButton->Click();
   });
   prompts.ExpectModal("TScheduleTaskForm", [&](TForm&) {
+    // A second change, which the rejected OK must not store either.
+    task->BetweenBox->CheckedFromUser(true);
     task->AtEdit->TextFromUser("25:00");
     task->OKButton->Click();
   });
@@ -275,13 +287,73 @@
     // Focus goes back to the edit that failed to read.
     EXPECT_EQ(task->ActiveControl(), task->AtEdit);
     EXPECT_EQ(task->AtEdit->Text(), "25:00");  // what was typed is still there
+    EXPECT_TRUE(task->BetweenBox->Checked());
+    EXPECT_EQ(task->Item, stored.Item(0));     // and nothing of it is stored
     task->AtEdit->TextFromUser("7.15");        // a "." reads as ":"
     task->OKButton->Click();
   });
   ASSERT_TRUE(EditSchedule(record));
   EXPECT_EQ(record.Item(0).at, Time(7, 15));
-  // The other items keep their stored values.
-  EXPECT_EQ(record.Item(1).interval, stored.Item(1).interval);
+  // Only the two changes made in the dialog are stored; every other byte stays.
+  TScheduleRecord expected = stored;
+  TScheduleItem once = stored.Item(0);
+  once.at = Time(7, 15);
+  once.allDay = false;
+  expected.SetItem(0, once);
+  EXPECT_EQ(record.Bytes(), expected.Bytes());
+}
+
+// The window's times are checked on OK just as the At time is. After the error, Cancel drops all
+// changes of the dialog, and OK with a corrected time stores them all.
+TEST_F(ScheduleEditor, AWindowTimeThatDoesNotReadStoresNothing) {
+  const TScheduleRecord stored = StoredRecord();
+  struct TCase {
+    TTimeEdit timeEdit;
+    std::string wrong, corrected;
+    double value;
+  } cases[] = {
+      {kFromTime, "24:00", "05:45", Time(5, 45)},
+      {kToTime, "23:60", "19:30", Time(19, 30)},
+  };
+  for (const TCase& c : cases) {
+    for (bool correct : {false, true}) {
+      SCOPED_TRACE(c.wrong + (correct ? " corrected" : " cancelled"));
+      TAdvancedEdit* edit = task->*c.timeEdit.edit;
+      prompts.ExpectModal("TScheduleForm", [&](TForm&) {
+        // The second item has its window on, so both window edits can take the focus.
+        form->ScheduleList->SetItemIndex(1);
+        form->EditButton->Click();
+        form->OKButton->Click();
+      });
+      prompts.ExpectModal("TScheduleTaskForm", [&](TForm&) {
+        task->DayBoxes[3]->CheckedFromUser(false);
+        edit->TextFromUser(c.wrong);
+        task->OKButton->Click();
+      });
+      prompts.ExpectMessage("'" + c.wrong + "' is not a valid time (hh:nn, hours 0 to 23, minutes 0 to 59).", mrOk,
+                            "Error");
+      prompts.ExpectModal("TScheduleTaskForm", [&](TForm&) {
+        EXPECT_EQ(task->ActiveControl(), edit);
+        EXPECT_EQ(edit->Text(), c.wrong);
+        EXPECT_FALSE(task->DayBoxes[3]->Checked());
+        EXPECT_EQ(task->Item, stored.Item(1));
+        if (correct) edit->TextFromUser(c.corrected);
+        (correct ? task->OKButton : task->CancelButton)->Click();
+      });
+      TScheduleRecord record = stored;
+      ASSERT_TRUE(EditSchedule(record));
+
+      TScheduleRecord expected = stored;
+      if (correct) {
+        TScheduleItem every = stored.Item(1);
+        every.days[3] = false;
+        every.interval = 3600;  // the stored 3660 seconds show as 1 hour
+        every.*c.timeEdit.value = c.value;
+        expected.SetItem(1, every);
+      }
+      EXPECT_EQ(record.Bytes(), expected.Bytes());
+    }
+  }
 }
 
 TEST_F(ScheduleEditor, KindButtonsEnableTheirControls) {
@@ -375,7 +447,7 @@
   for (const TCase& c : cases) EXPECT_EQ(ScheduleItemText(c.item), c.text);
 }
 
-// Times typed into the item dialog, at and past their limits.
+// Times typed into each of the item dialog's three time edits, at and past their limits.
 TEST_F(ScheduleEditor, TimesAtTheirLimits) {
   // Each case gives the typed text, whether it reads as a time, and the day fraction it should
   // give.
@@ -388,27 +460,38 @@
       {"24:00", false, 0},         {"23:60", false, 0},        {"12", true, 0},  // no ":" reads as midnight
       {"12.30", true, Time(12, 30)},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A fresh item for each case, so a failed read can be compared against known values.
-    task->Item = NewScheduleItem();
-    prompts.ExpectModal("TScheduleTaskForm", [&](TForm&) {
-      task->FromEdit->TextFromUser(c.text);
-      // InvalidTimeEdit returns null only when every time edit reads.
-      EXPECT_EQ(task->InvalidTimeEdit() == nullptr, c.reads);
-      task->CancelButton->Click();
-    });
-    // The dialog is closed by Cancel, but its controls keep the typed text, so ReadControls can
-    // still be tried on it after ShowModal.
-    task->ShowModal();
-    if (c.reads) {
-      ASSERT_TRUE(task->ReadControls());
-      EXPECT_EQ(task->Item.windowStart, c.value);
-    } else {
-      // A text that does not read leaves the item exactly as it was.
-      const TScheduleItem before = task->Item;
-      EXPECT_FALSE(task->ReadControls());
-      EXPECT_EQ(task->Item, before);
+  for (const TTimeEdit& timeEdit : {kAtTime, kFromTime, kToTime}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(timeEdit.name) + " " + c.text);
+      // A fresh item for each case, so a failed read can be compared against known values.
+      const TScheduleItem fresh = NewScheduleItem();
+      task->Item = fresh;
+      prompts.ExpectModal("TScheduleTaskForm", [&](TForm&) {
+        // Two more changes, so that an item stored in part differs from the fresh one.
+        task->DayBoxes[3]->CheckedFromUser(false);
+        task->BetweenBox->CheckedFromUser(true);
+        TAdvancedEdit* edit = task->*timeEdit.edit;
+        edit->TextFromUser(c.text);
+        // InvalidTimeEdit names the edit that does not read, and is null when every one reads.
+        EXPECT_EQ(task->InvalidTimeEdit(), c.reads ? nullptr : edit);
+        task->CancelButton->Click();
+      });
+      // The dialog is closed by Cancel, but its controls keep what was entered, so ReadControls
+      // can still be tried on it after ShowModal.
+      EXPECT_EQ(task->ShowModal(), mrCancel);
+      if (c.reads) {
+        TScheduleItem expected = fresh;
+        expected.days[3] = false;
+        expected.allDay = false;
+        expected.*timeEdit.value = c.value;
+        ASSERT_TRUE(task->ReadControls());
+        EXPECT_EQ(task->Item.*timeEdit.value, c.value);
+        EXPECT_EQ(task->Item, expected);
+      } else {
+        // A text that does not read leaves the item exactly as it was, the other changes included.
+        EXPECT_FALSE(task->ReadControls());
+        EXPECT_EQ(task->Item, fresh);
+      }
     }
   }
 }
